When openssl rejects a token signature in the GOST token tests, the failure shows only the command line. What openssl printed stays in a temporary file, and the message does not say which of the two signatures was being checked. Both should appear in the test output, so that a failure can be diagnosed from it alone.

The loop over `sig1` and `sig2` runs `openssl dgst` with both output streams redirected to `dir + "/out"`, and on a non-zero status it prints `cmd`. The comment says the output goes to a file for inspection, but `VskTest::TempDir()` lies in the executable's temporary root, which is removed when the process that made it exits. After an ordinary run there is probably nothing left to inspect. Each iteration also writes its signature to the same `/sig` path, so the command text is identical for both signatures and cannot tell them apart.

The missing text matters because different faults look the same today. If the gost engine does not load, or `pub.der` cannot be parsed, openssl exits with a non-zero status just as it does for a signature that does not verify. Only its output separates a broken environment from a wrong result on the token.

I put the run and the reading of the log into one helper, `CommandSucceeds`, which returns a `::testing::AssertionResult`. I could read the file in the message streamed after `EXPECT_EQ`, but that would crowd the loop body, whereas an assertion result carries its own explanation and builds it only on failure. The helper adds the redirection itself, so the file it reads is always the one the command wrote. If that file cannot be opened, the read loop finds no lines and the message still has the command and the status. Naming the signature is a separate matter, and a `SCOPED_TRACE` in the loop covers it, including a failure of `WriteFile`.

Suppose `sig2` does not verify and openssl exits with 1. On Linux `std::system` returns 256, and the present message shows 256 against 0 followed by the command. With the helper, the message gives the command, the value 256 and openssl's own lines, under a trace that says the bare hash was signed. For a good signature the status is 0 and the check passes silently, as it does now. The pass condition is still a status of exactly 0, so the check is no looser and needs no test of its own.

@@ -87,6 +87,18 @@
     for (size_t i = 0; hex[i] && hex[i + 1]; i += 2)
         out.push_back(std::stoi(std::string(hex + i, 2), nullptr, 16));
     return out;
+}
+
+// Runs a shell command with both output streams sent to the file `log`. A failure carries the command,
+// its status and what it printed, since the temporary folder is gone once the tests have ended.
+::testing::AssertionResult CommandSucceeds(const std::string& cmd, const std::string& log) {
+    int status = std::system((cmd + " >" + log + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << cmd << "\nsystem() returned " << status << ", output:\n";
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) failure << line << "\n";
+    return failure;
 }
 
 // ---- the fixture ---------------------------------------------------------------------------------------
@@ -740,13 +752,13 @@
         // Both signatures must verify against the data file with the openssl command, so
         // hash-and-sign and digest-then-sign give equivalent results.
         for (const Bytes* sig : {&sig1, &sig2}) {
+            SCOPED_TRACE(sig == &sig1 ? "hashed and signed in parts" : "signed from the bare hash");
             ASSERT_TRUE(WriteFile(dir + "/sig", *sig));
             std::string cmd = "openssl dgst -engine gost -" + std::string(r.md) + " -keyform DER -verify " +
-                              dir + "/pub.der -signature " + dir + "/sig " + dir + "/data >" + dir +
-                              "/out 2>&1";
-            // The command's exit status is 0 only on a good verification; its output goes to a
-            // file for inspection.
-            EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                              dir + "/pub.der -signature " + dir + "/sig " + dir + "/data";
+            // The command's exit status is 0 only on a good verification; its output is shown when
+            // it fails.
+            EXPECT_TRUE(CommandSucceeds(cmd, dir + "/out"));
         }
 
         // The token verifies its own and the engine's signatures, and refuses altered ones.
